The rule for which position values carry a strict sign is spelled out separately in the crossing search, the single-axis permission test and the combined two-axis test. The combined test also reads the radial and in-track positions on its own instead of sharing the single-axis reading. The single and combined tests are meant to agree, so a correction to one copy could silently make them differ. Please have the rule, and the reading of a component from a state, stated once and used by these scans. Results must stay exactly as they are today.

Three scans here ask the same question of a sampled value: does it have a strict sign, and is that sign negative? In crossings the test is `!std::isnan(v) && v != 0.0`, written twice, with `v < 0.0` beside it each time. In keeps_one_strict_sign it is the inverse, `std::isnan(v) || v == 0.0`. In both_signs the `fails` lambda uses `!std::isfinite(v) || v == 0.0`. The last two then repeat the same bookkeeping: remember the first sign and compare each later value with it.

The reading of the component is duplicated as well. component_at turns an absent state or a non-finite value into NaN and picks `position.x` for RADIAL and `position.y` otherwise. both_signs calls get_relative_state itself and picks the same two fields by hand, without the conversion of a non-finite value to NaN. That is why its test needs `std::isfinite` where the others manage with `std::isnan`. The copies agree today, but only because each one compensates for what its own reading leaves out.

That agreement matters to callers. The combined query is documented as equal to the two single-axis calls made one after the other, and the family judgement code uses both forms. If somebody changes what counts as a zero or as unevaluable in one copy, the two forms can disagree about the same trajectory, and nothing in the compiler would object.

I separate the reading of a state from the fetching of it. component_of takes the optional state and the component and holds the NaN conversion, and component_at becomes a fetch followed by component_of. Having both_signs call component_at twice would be shorter, but it would evaluate the relative state twice per sample, and the single evaluation is the point of the combined pass. With component_of, it still fetches one state per sample and reads both axes from it.

For the sign I add negative_of, which returns an absent optional for a zero or non-finite value and otherwise says whether the value is negative. The two permission scans also share the memory of the first sign, so that goes into a small class, StrictSign, whose `keeps` returns false for a value without a sign or with the opposite one. crossings cannot use StrictSign, because it has to carry on past zeros and flips and update its current sign. It therefore uses negative_of directly and keeps its own `negative`.

Take radial samples 3.0, 0.0, -2.0 within one segment. At present crossings skips the zero when it updates `negative`, then sees -2.0 with `negative` false and `previous_value` equal to 0.0, so it pushes the epoch of the zero sample. With negative_of, the three values give false, absent and true, so the same branch is reached with the same epoch. The permission scan stops at 0.0 in both versions: today through `v == 0.0`, afterwards because `keeps` finds no sign.

For an infinite `position.x`, component_at gives NaN today and keeps_one_strict_sign rejects it through `std::isnan`, while both_signs passes the raw infinity to `fails`, which rejects it through `std::isfinite`. Afterwards both receive NaN from component_of and reject it in the same place. Testing `std::isfinite` in negative_of is no stricter for crossings, since component_at never returns an infinity. A negative zero compares equal to 0.0, so it still has no sign. In both_signs the `||` still short-circuits, so an axis that has failed stays failed and is not tested again.

No caller should notice a difference, and the public signatures are not involved. The most useful thing for a test to pin down is the equality of the two permission forms: for trajectories with a steady sign, a sign flip, a component resting at zero and an absent state, the combined result should match the two single-axis results. A crossing through an exact zero sample should also still be reported at that sample, and a touch of zero that returns to the same side should report nothing.

@@ -25,16 +25,41 @@
 namespace tarvelo::propagation {
 namespace {
 
-// The component on one segment; NaN when unevaluable (absent state or a non-finite value).
-template <typename Trajectory>
-double component_at(const Trajectory& trajectory, std::uint64_t segment, const time::ModifiedJulianDate& epoch,
-                    AxisComponent component) {
-    const auto state = trajectory.get_relative_state(segment, epoch);
+// The component of a relative state; NaN when unevaluable (absent state or a non-finite value).
+double component_of(const std::optional<elements::CartesianState>& state, AxisComponent component) {
     if (!state) return std::nan("");
     // RADIAL reads position x, and every other component reads position y.
     const double value = component == AxisComponent::RADIAL ? state->position.x : state->position.y;
     return std::isfinite(value) ? value : std::nan("");
 }
+
+// component_of the state on one segment at one epoch.
+template <typename Trajectory>
+double component_at(const Trajectory& trajectory, std::uint64_t segment, const time::ModifiedJulianDate& epoch,
+                    AxisComponent component) {
+    return component_of(trajectory.get_relative_state(segment, epoch), component);
+}
+
+// Whether the value is negative; absent for a zero or unevaluable value, which has no strict sign.
+std::optional<bool> negative_of(double v) {
+    if (!std::isfinite(v) || v == 0.0) return std::nullopt;
+    return v < 0.0;
+}
+
+// The one strict sign a component is held to, set by its first value that has a sign.
+class StrictSign {
+public:
+    // False for a zero, an unevaluable value or a sign flip.
+    bool keeps(double v) {
+        const std::optional<bool> negative = negative_of(v);
+        if (!negative) return false;
+        if (!negative_) negative_ = negative;
+        return *negative == *negative_;
+    }
+
+private:
+    std::optional<bool> negative_;
+};
 
 constexpr std::uint64_t CHECKPOINT_INTERVAL = 4096;  // points between looks at a cancelled long call
 
@@ -68,9 +93,10 @@
     double previous_value = std::nan("");
     walk(trajectory.segment_boundaries(), s, [&](std::uint64_t segment, const time::ModifiedJulianDate& t, bool first) {
         const double v = component_at(trajectory, segment, t, component);
+        const std::optional<bool> v_negative = negative_of(v);
         // A segment's first point never closes a crossing, so a sign jump across an impulse
         // boundary is not listed.
-        if (!first && !std::isnan(v) && v != 0.0 && negative && (v < 0.0) != *negative) {
+        if (!first && v_negative && negative && *v_negative != *negative) {
             // With an unevaluable previous value the crossing is placed at the bracket's midpoint.
             if (std::isnan(previous_value)) {
                 out.push_back(detail::bracket_midpoint(previous, t));
@@ -84,7 +110,7 @@
                 }));
             }
         }
-        if (!std::isnan(v) && v != 0.0) negative = v < 0.0;
+        if (v_negative) negative = v_negative;
         previous = t;
         previous_value = v;
         return true;
@@ -94,13 +120,10 @@
 
 template <typename Trajectory>
 bool keeps_one_strict_sign(const Trajectory& trajectory, AxisComponent component, double s) {
-    std::optional<bool> negative;
+    StrictSign sign;
     return walk(trajectory.segment_boundaries(), s, [&](std::uint64_t segment, const time::ModifiedJulianDate& t, bool) {
-        const double v = component_at(trajectory, segment, t, component);
         // A zero or unevaluable value ends the walk as a failure, just as a sign flip does.
-        if (std::isnan(v) || v == 0.0) return false;
-        if (!negative) negative = v < 0.0;
-        return (v < 0.0) == *negative;
+        return sign.keeps(component_at(trajectory, segment, t, component));
     });
 }
 
@@ -108,18 +131,12 @@
 CrossingRequirements both_signs(const Trajectory& trajectory, double s) {
     // Each flag turns true once its axis shows a zero, an unevaluable value or a sign flip.
     CrossingRequirements out{false, false};
-    std::optional<bool> radial_negative, in_track_negative;
-    auto fails = [](double v, std::optional<bool>& negative) {
-        if (!std::isfinite(v) || v == 0.0) return true;
-        if (!negative) negative = v < 0.0;
-        return (v < 0.0) != *negative;
-    };
+    StrictSign radial, in_track;
     walk(trajectory.segment_boundaries(), s, [&](std::uint64_t segment, const time::ModifiedJulianDate& t, bool) {
+        // One state serves both axes, so each sample is evaluated once.
         const auto state = trajectory.get_relative_state(segment, t);
-        const double radial = state ? state->position.x : std::nan("");
-        const double in_track = state ? state->position.y : std::nan("");
-        out.radial = out.radial || fails(radial, radial_negative);
-        out.in_track = out.in_track || fails(in_track, in_track_negative);
+        out.radial = out.radial || !radial.keeps(component_of(state, AxisComponent::RADIAL));
+        out.in_track = out.in_track || !in_track.keeps(component_of(state, AxisComponent::IN_TRACK));
         // The walk stops once both axes have failed, since nothing further can change the result.
         return !(out.radial && out.in_track);
     });
